On pages of ordinary size, preview jobs select an area away from every page border, so the load programs miss crops that touch one. The first variant's area should start at the top-left corner and the last variant's should end at the bottom-right corner, with sizes unchanged.

For a preview, MakeJob places the selected area at w / 5 + variant and h / 6 + variant, and gives it an extent of w * 3 / 5 by h / 2. On an ordinary page this leaves a margin on all four sides in every variant. Cropping code is most likely to go wrong at the borders, with the first row and column or with the last ones next to the row padding, and these areas do not reach them.

I keep the extents as they are and move only the start. Variant 0 starts at 0 in both directions, variant kVariants - 1 starts at the side length minus the extent, and a variant between them keeps its present position. Enlarging the areas to the full page would also reach the borders, but it would change how much each job crops and would no longer test a real crop. A separate job kind for border selections would lengthen every run that goes through JobKinds(), whereas the existing variants can carry these cases. The same rule applies horizontally and vertically, so one small function can serve both.

With w = 850 and h = 1100 in variant 0, the present area is left 170, top 183, right 680, bottom 733; it becomes 0, 0, 510, 550. With w = 856 and h = 1104 in variant 2, the present area is 173, 186, 686, 738; it becomes 343, 552, 856, 1104. Variant 1 keeps the values its comment gives.

Right and bottom are computed as start plus extent, so I treat them as exclusive, and an area ending at w and h is still inside the page. The preview filter probably reads them the same way, but that should be checked. The offsets and extents still differ between the three variants, so the existing comment stays true. A test should pin the two corners, the unchanged extents and the unchanged middle variant.

@@ -14,6 +14,17 @@
 namespace load {
 
 namespace {
+
+// Where a preview's selected area of `extent` pixels starts along a side of `size` pixels. The
+// first variant starts at the page's first pixel and the last one ends at its last pixel, so that
+// crops touch all four borders; a variant between them starts at `inner`, shifted by its number.
+LONG SelectionStart(int variant, LONG size, LONG extent, LONG inner) {
+    if (variant == 0)
+        return 0;
+    if (variant == kVariants - 1)
+        return size - extent;
+    return inner + variant;
+}
 
 // A busy pattern per depth (no pass can skip work), shifted by the variant.
 uint32_t PatternValue(int bits, int variant, LONG x, LONG y) {
@@ -88,12 +99,14 @@
                    .Build();
     if (kind.preview) {
         // Inside the page, its offsets and extents different for every variant.
-        job.scanArea.left = w / 5 + variant;
-        job.scanArea.top = h / 6 + variant;
+        const LONG areaWidth = w * 3 / 5;
+        const LONG areaHeight = h / 2;
+        job.scanArea.left = SelectionStart(variant, w, areaWidth, w / 5);
+        job.scanArea.top = SelectionStart(variant, h, areaHeight, h / 6);
         // Variant 1 on an 850x1100 page has w = 853 and h = 1102, which gives left 171, top 184,
         // right 171 + 511 = 682 and bottom 184 + 551 = 735.
-        job.scanArea.right = job.scanArea.left + w * 3 / 5;
-        job.scanArea.bottom = job.scanArea.top + h / 2;
+        job.scanArea.right = job.scanArea.left + areaWidth;
+        job.scanArea.bottom = job.scanArea.top + areaHeight;
     }
     return job;
 }
